The processor chain tests should prove that active elements run in the order they were added, each working on the output of the one before. Today the test element only multiplies, and a product is the same in any order, so a chain that ran its elements in the wrong order would still give the expected samples. The list tests should also cover an owning list, which has to delete its items both when it is cleared and when it is destroyed, and a list that is filled again after being cleared. The existing checks stay as they are.

GainElement::Process writes in[c][i] * mGain to out[c][i], and that is all it does to the signal. This is enough to tell whether an element ran at all, but it says nothing about when it ran relative to the others. Multiplication commutes, so a chain of such elements gives the same samples for any running order. For a class whose job is to run elements in the order they were added, that is the property most worth checking, and the samples cannot reveal it.

Two small numbers show the problem. With gains 2 and 3 and an input sample of 1, the present element gives 1 * 2 * 3 = 6 in the order of addition and 1 * 3 * 2 = 6 in the reverse order. If the first element also adds 1 after scaling, the right order gives (1 * 2 + 1) * 3 = 9, while the reverse gives 1 * 3 * 2 + 1 = 7. A constant added after the gain is therefore enough to make the order visible in the output.

I considered a shared log to which each element appends its gain when Process is called. That would record the order of the calls, but not whether the second element received the first one's output or the untouched input. The sample values answer both questions at once, so I prefer to put the difference into the signal. The existing calls counter still shows that each active element ran exactly once and that the inactive ones did not run.

The offset becomes a fourth constructor parameter with a default of 0.0. Constructions that pass a gain, an active flag and the deleted vector keep compiling, and for them the formula in[c][i] * mGain + mOffset compares equal to the plain product for the finite samples these tests use. I declare mOffset directly after mGain and initialise it in the same position, so the initialiser order matches the declaration order and the compiler has no reason to warn about reordering.

For the new chain test I want more than two active elements, because a chain that passes rows from stage to stage could handle two correctly and still go wrong on the third. The three active elements compute 2x + 1, then 3x, then 0.5x - 4. Together they turn an input of 1 into 3, then 9, then 0.5, and an input of -2 into -3, then -9, then -8.5. All these values are exact in binary floating point, so EXPECT_EQ on whole vectors is safe and no tolerance is needed.

The constants also have to separate all the possible orders, not only the exact reverse. Each order of these three elements has a total gain of 3, so the orders can differ only in the constant that is left at the end. The right order leaves -2.5, and the other five leave -3.5, -7, -10.5, -21 and -23. Any wrong order therefore changes each sample, and the test fails whichever pair is swapped.

Inactive elements need a place in the same test. The ChainElement contract says that an inactive stage passes the signal on unchanged, so I put one inactive element in front of the active ones and one between the first and the second. Both have a large gain and a nonzero offset, so the result would be clearly wrong if either took part. I use two channels with different samples, which also catches a stage that feeds one channel's row into the other.

The second gap concerns the list. The opening comment says that the list deletes its items only when built as owning, but the ChainList test builds a non-owning list of stack ints, and its check that items[4] is still 14 covers only the side where nothing is deleted. ProcessorChain holds its elements in a ChainList built with true, so its destructor exercises deletion indirectly. Clear on an owning list that lives on afterwards is a separate case and deserves a direct check.

The owning test holds its items as ChainElement pointers, so deletion has to go through the virtual destructor before a GainElement can record its gain. Clearing a list with gains 2 and 3 must leave exactly those two values in deleted, in that order. I then append an element with gain 5 and let the list go out of scope. The record must end as 2, 3, 5, which shows both that the destructor deletes what is left and that the cleared items are not deleted twice. The deleted vector is declared outside the inner scope, so it outlives the list that writes to it.

Refilling after Clear matters because ChainList remembers the last position that Get reached. If Clear forgot to reset that position, Count would still be 0 and Get(0) would still be null, since the bounds check comes first. The mistake would show only after new items arrive. I therefore append two of the ints again in a different order and compare the pointers that Get returns for index 1 and then index 0.

Two comments need to follow the code. The line above GainElement says that it scales every sample, which is no longer the whole story, and it is the right place to explain why the offset exists. The opening comment should mention that each element works on the output of the one before, and that the list can be filled again. The program's own classes need no change, because every new expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests that a processor chain passes its set-up to every element, runs only the active ones on a
- * block, and deletes the elements it owns when it is destroyed. It also tests a list that gives
- * indexed access in any order and deletes its items only when built as owning. GainElement records
- * its set-up, its call count and, on deletion, its gain, so the tests can observe each step.
+ * block, each on the output of the one before, and deletes the elements it owns when it is
+ * destroyed. It also tests a list that gives indexed access in any order, can be filled again after
+ * Clear, and deletes its items only when built as owning. GainElement records its set-up, its call
+ * count and, on deletion, its gain, so the tests can observe each step.
  */
 #include "engine/ProcessorChain.h"
 
@@ -12,11 +13,13 @@
 
 namespace
 {
-// Scales every sample; records its set-up and its deletion.
+// Scales every sample, then adds an offset; records its set-up and its deletion. Gains alone give
+// the same product in any order, so a test of the running order needs the offset.
 class GainElement : public ChainElement
 {
 public:
-  GainElement(double gain, bool active, std::vector<double>& deleted) : mGain(gain), mActive(active), mDeleted(deleted) {}
+  GainElement(double gain, bool active, std::vector<double>& deleted, double offset = 0.0)
+    : mGain(gain), mOffset(offset), mActive(active), mDeleted(deleted) {}
   // The gain pushed here lets a test see which elements were deleted and in what order.
   ~GainElement() override { mDeleted.push_back(mGain); }
 
@@ -33,7 +36,7 @@
   {
     ++calls;
     for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < nFrames; ++i) out[c][i] = in[c][i] * mGain;
+      for (int i = 0; i < nFrames; ++i) out[c][i] = in[c][i] * mGain + mOffset;
   }
 
   int channels = 0, block = 0, calls = 0;
@@ -41,6 +44,7 @@
 
 private:
   double mGain;
+  double mOffset;
   bool mActive;
   std::vector<double>& mDeleted;
 };
@@ -78,6 +82,31 @@
   EXPECT_EQ(deleted, (std::vector<double>{2.0, 3.0}));
 }
 
+TEST(ProcessorChain, FeedsEachActiveElementTheOutputOfTheOneBefore)
+{
+  std::vector<double> deleted;
+  ProcessorChain chain;
+  // The inactive elements would change the result clearly if either of them ran.
+  auto* skippedFirst = new GainElement(7.0, false, deleted, 5.0);
+  auto* first = new GainElement(2.0, true, deleted, 1.0);
+  auto* skippedBetween = new GainElement(11.0, false, deleted, 5.0);
+  auto* second = new GainElement(3.0, true, deleted);
+  auto* third = new GainElement(0.5, true, deleted, -4.0);
+  for (GainElement* e : {skippedFirst, first, skippedBetween, second, third}) chain.Add(e);
+  ASSERT_EQ(chain.Count(), 5);
+  chain.Setup(2, 64, 48000.0);
+
+  std::vector<double> l = {1, -2, 0.5}, r = {4, 8, -1}, outL(3), outR(3);
+  double* in[2] = {l.data(), r.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  chain.Process(in, out, 3);
+  // A sample x becomes (2x + 1) * 3 * 0.5 - 4; every other order leaves a different constant.
+  EXPECT_EQ(outL, (std::vector<double>{0.5, -8.5, -1}));
+  EXPECT_EQ(outR, (std::vector<double>{9.5, 21.5, -5.5}));
+  for (const GainElement* e : {first, second, third}) EXPECT_EQ(e->calls, 1);
+  for (const GainElement* e : {skippedFirst, skippedBetween}) EXPECT_EQ(e->calls, 0);
+}
+
 TEST(ChainList, IndexedAccessInAnyOrderAndOwnership)
 {
   int items[5] = {10, 11, 12, 13, 14};
@@ -98,5 +127,30 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Get(0), nullptr);
   EXPECT_EQ(items[4], 14);
+  // A refilled list must be read from its new items, not from the last position before Clear.
+  list.Append(&items[3]);
+  list.Append(&items[1]);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(1), &items[1]);
+  EXPECT_EQ(list.Get(0), &items[3]);
+}
+
+TEST(ChainList, AnOwningListDeletesItsItemsOnClearAndOnDestruction)
+{
+  std::vector<double> deleted;
+  {
+    // The items are held as ChainElement, so deletion goes through the virtual destructor.
+    ChainList<ChainElement> list(true);
+    list.Append(new GainElement(2.0, true, deleted));
+    list.Append(new GainElement(3.0, false, deleted));
+    EXPECT_TRUE(deleted.empty());
+    list.Clear();
+    EXPECT_EQ(deleted, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(list.Count(), 0);
+    list.Append(new GainElement(5.0, true, deleted));
+    EXPECT_EQ(deleted.size(), 2u);
+  }
+  // The destructor deletes the item added after Clear, and the cleared ones not a second time.
+  EXPECT_EQ(deleted, (std::vector<double>{2.0, 3.0, 5.0}));
 }
 } // namespace
